The active ARP property test compares a copy's output with a fresh copy's only while the copy is running. It doesn't check what happens when the copy's VTI goes away or the copy itself is released. The test should check that the output's entries are then gone, that they stay away while the inputs change, and that a returning copy catches up. Stale ARP entries would otherwise go unnoticed.

The property makes one comparison, the text of c.out against the text of freshOut, while both copies are alive. The block then closes, and the only remaining check is that Brix::Node::liveCount() is back at baseline. That count covers nodes, not table contents. If a departing copy left a remote or MAC entry in c.out, the property would still pass, because c.out is destroyed with everything else. The state machine's header says the output is emptied when the VTI or the parent goes, so this is promised behaviour that the property does not check.

I want to extend the existing property rather than write a second one. By the time of the comparison, the copy has already been through a random sequence of changes, and that is the state from which a departure is worth testing. A second property would have to repeat the whole setup to get there. There are two ways to leave, vtiStatusDel on the copy and dropping the last pointer to it, and they probably reach the same cleanup by different paths, so a random boolean picks one per case. The return mirrors the departure: either the same VTI status is handed back, or a new copy is made on the old output.

The emptiness check needs care over flags. The existing comment says that a disabled copy leaves the capability it last told, so comparing text with an empty string would be wrong. A small helper that asks whether the three entry iterators are done looks at entries alone. The same caution applies after the return. If the fresh copy is enabled, the full text including both flags has to match. If it is disabled, I only require that there are no entries, because I don't want to claim anything about flags left from before the departure.

Take an output that still holds a single MAC entry for 10.0.0.1 in VLAN 10 after its VTI has gone. Under the present lines the comparison has already passed by then, the nodes are freed and the case succeeds. With the new check localIpMacIter().done() is false, so the helper returns false and the case fails right after the departure. For an output with no entries but the capability flag still set, the helper returns true, which is the intended answer.

The emptiness check is needed twice, once straight after the departure and once after further changes, because the second one catches a reactor that is still subscribed and writes an entry back. If zero further changes are drawn, the two checks look at the same state, which is harmless. The final comparison needs its own fresh copy and table, since the inputs have moved on since freshOut was first filled. All the new objects live inside the inner block, so the closing liveCount() check also covers the nodes of the departure and the return.

@@ -1,5 +1,6 @@
 // Level-triggered: after any sequence of changes of the copied table and of the configuration,
-// the output is what a freshly built copy makes of the final inputs.
+// the output is what a freshly built copy makes of the final inputs. A copy that leaves takes its
+// entries with it, and one that returns catches up with what changed while it was away.
 //
 // Left out, as the handlers keep them on purpose: localIp input (its entries are written by one
 // handler and removed by the next pass), a flip of the far end's capability (it leaves localIp
@@ -48,6 +49,11 @@
   c.in->localIpMacIs(anyKey(), pick(rc::gen::element(macA, macB, zeroMac)));
 }
 
+// The entries alone: a copy may leave flags behind.
+bool noEntries(Vxlan::ActiveArpIpTable const& t) {
+  return t.remoteIpIter().done() && t.localIpIter().done() && t.localIpMacIter().done();
+}
+
 RC_GTEST_PROP(ActiveArpProperty, TheOutputEndsWhereAFreshCopyStarts, ()) {
   auto const baseline = Brix::Node::liveCount();
   {
@@ -70,6 +76,31 @@
     // A disabled copy leaves the capability it last told; a fresh one never told any.
     bool const enabled = fresh->vtiStatus(Lanx::IntfId("Vxlan1"))->initialized();
     RC_ASSERT(text(*c.out, enabled) == text(*freshOut, enabled));
+
+    // The VTI goes, or the copy as a whole: no entry stays, and no later change brings one back.
+    Brix::Ptr<Vxlan::VtiStatus const> vti;
+    if (*rc::gen::arbitrary<bool>()) {
+      vti = sm->vtiStatusDel(Lanx::IntfId("Vxlan1"));
+    } else {
+      sm = nullptr;
+    }
+    RC_ASSERT(noEntries(*c.out));
+    for (int n = *rc::gen::inRange(0, 20); n > 0; --n) change(c);
+    RC_ASSERT(noEntries(*c.out));
+
+    // It returns the way it left, onto the same output.
+    if (vti) {
+      sm->vtiStatusIs(vti);
+    } else {
+      sm = c.make();
+    }
+    auto againOut = Brix::newNode<Vxlan::ActiveArpIpTable>();
+    auto again = c.make(againOut);
+    if (again->vtiStatus(Lanx::IntfId("Vxlan1"))->initialized()) {
+      RC_ASSERT(text(*c.out) == text(*againOut));
+    } else {
+      RC_ASSERT(noEntries(*c.out));
+    }
   }
   RC_ASSERT(Brix::Node::liveCount() == baseline);
 }
